If building a LightSet fails partway with an exception, the VTK lights it has already created are never released, because its destructor does not run. A failed construction should give back the lights made so far, while a successful one behaves as it does today.

As the comment at the top of the file says, each light of the arrangements carries one reference, which `LightSet` records in `m_lights` and gives up in its destructor. That only works once the constructor has finished. C++ does not call the destructor of an object whose constructor throws. It destroys the members, but `m_lights` holds plain `vtkLight*` values, so destroying the vector frees its storage and leaves every reference outstanding. The constructor allocates repeatedly, for the vectors of angles and colours and for the models themselves, so `std::bad_alloc` is the likely exception.

I want a local guard in the constructor that deletes whatever `m_lights` contains, and that is released as the last statement. A `std::unique_ptr` over `&m_lights` with a custom deleter does this without a change to the class declaration. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not use `m_lights`. A `try` around the whole body would work, but it would reindent all the geometry code for one cleanup step.

A narrower gap remains: a light that exists but is not yet recorded is lost if growing `m_lights` throws. The set holds one head light, a head light with two side lights, and a head light with six, so 1 + 3 + 7 = 11 lights. Reserving 11 entries before any light is made means that recording one does not allocate. If an arrangement grows later, that number has to grow with it. During unwinding the guard runs before the members are destroyed. The models only list the lights and do not own them, so they should not touch a deleted light.

Suppose the final `std::make_unique<Light>` throws after all the lights are made: today 11 references leak, whereas with the guard all 11 are given up and the same exception reaches the caller. If the failure comes right after the first two models, the count is 4 instead of 11. On success the guard lets go of `m_lights` and the destructor stays responsible. A test should force an allocation failure during construction and check that no light survives, and also check that `Get(3)` still hands out seven live lights after a normal construction.

@@ -2,8 +2,9 @@
  * Builds the VTK lights for a 3D view: three arrangements placed from the volume's size, and a
  * single light facing the camera from the far side. Each light of the arrangements comes from
  * MakeSpotLight with one reference, which LightSet records in m_lights and gives up in its
- * destructor. The Light objects hold plain pointers, so what Get and GetLights hand out must not
- * be used after the LightSet is gone, unless the receiver took its own VTK reference.
+ * destructor, or at once if its constructor throws. The Light objects hold plain pointers, so what
+ * Get and GetLights hand out must not be used after the LightSet is gone, unless the receiver took
+ * its own VTK reference.
  */
 #include "presets/Lights.h"
 
@@ -59,6 +60,15 @@
 }
 
 LightSet::LightSet(const int dimensions[3], const double spacing[3]) {
+  // The destructor does not run when this constructor throws, so until the end the guard gives up
+  // the lights made so far. With room for all 1 + 3 + 7 lights, recording one does not allocate,
+  // so no light is lost between being made and being recorded.
+  auto deleteLights = [](std::vector<vtkLight*>* lights) {
+    for (vtkLight* light : *lights) light->Delete();
+  };
+  std::unique_ptr<std::vector<vtkLight*>, decltype(deleteLights)> guard(&m_lights, deleteLights);
+  m_lights.reserve(11);
+
   // Half the distance between the first and last voxel centres: 401 voxels at 0.2 give 400 * 0.2 *
   // 0.5 = 40.
   for (int a = 0; a < 3; ++a) m_centre[a] = (dimensions[a] - 1) * spacing[a] * 0.5;
@@ -81,6 +91,9 @@
       {0.6544979166666666, 0.5235983333333333, 0.39269875, -0.39269875, -0.5235983333333333,
        -0.6544979166666666},
       {blue, green, red, red, green, blue}, m_centre, kOrigin, 35.0, cy, 1.5));
+
+  // Everything is built: from here on the destructor gives up the lights.
+  guard.release();
 }
 
 LightSet::~LightSet() {
